A "particle" item in an effect list can choose a template and how long it spawns, but it cannot turn, resize or thin out the system. A "rotation" there is not read, although "billboard" items have one, so a slightly different look needs a second template.

Let a "particle" item give "rotation" (three angles in degrees), "scale" (one factor for all axes, or one per axis) and "spawnRate" (a share of the template's rate, from 0 to 1). "scale" should combine with "scaleToCharBB". Items without these words should look as they do today.

The reader for a "particle" item knows four words of its own: "name", "life", "scaleToCharBB" and "drawBB". Any other word that is not a common parameter goes to ParseExtraParameter, so "rotation 0 90 0" on such an item most likely has no effect. The author can choose the template and how long it spawns, but cannot say how the system should sit in this one effect.

The drawing side is further along than the parser. SystemMatrix already starts from EffectRotation(LocalRotation) and can multiply in a Scale, yet ParseParameters never fills LocalRotation, and Scale is set there only when a character is being fitted. The emitter also has SetSpawnRateMultiplier, which this element does not use. The need is therefore mostly a matter of giving effect lists access to values that the element and its emitter already hold.

For "rotation" I use ReadEffectFloat3 straight into LocalRotation. That is the reader the billboard element uses for its own "rotation", and EffectRotation already interprets the three angles as degrees about X, then Y, then Z. The same text therefore means the same turn in both kinds. LocalRotation has four elements, of which only the first three are written.

For "scale" ReadEffectFloat3 is a poor fit. Authors will mostly want a uniform factor, and "scale 2" should not depend on whatever default that reader gives the two missing numbers. I read the numbers with NextNumber, which takes a token only when it is a finite number, so a keyword that follows is still read as a keyword. One number is copied to all three axes, while with two numbers the Z axis stays at 1.

A factor of zero would flatten the system, and a negative one would mirror it. Neither is a sensible size, and a zero is easily a typing slip. Any factor that is not above zero therefore leaves its axis at 1. "scale 2 0 3" gives 2, 1 and 3, and a bare "scale" gives 1 on every axis. After a single number the same check applies to the copied value, so "scale -1" also ends at 1, 1, 1.

SystemMatrix applies Scale only while ScaleToCharBB is set, so storing an item's factors would not be enough. I drop that condition and always multiply the scale in. Scale starts at 1 on each axis, so an item without "scale" or "scaleToCharBB" multiplies by an identity matrix and keeps its placement. The alternative is a second flag for "has its own scale", but that would need a new member and would only avoid a multiplication that does nothing.

The one difference a caller could notice is in code that writes Scale directly while ScaleToCharBB is false: those values now take effect. I consider that the natural meaning of the field, but it is worth checking that nothing in the program sets Scale and relies on it being ignored.

The character fit currently assigns Scale, which would overwrite the factors an item gives. I change it to multiply instead. Take a character extent of 40 on an axis and a BBox_scale of 2. The present lines compute 20 / 20 and store 1. With "scaleToCharBB true scale 2" the new lines start from 2, multiply by that 1 and keep 2, so the system comes out twice the size of the fit. Without "scale" the start value is 1 and the result is again 1.

The fit runs after the whole text has been read, so it does not matter whether "scale" comes before or after "scaleToCharBB". The conditions of the fit stay as they are: it needs a source that is a character, a valid box and a divisor other than zero. Where one of them fails, the axis now keeps the item's own factor, which is 1 if none was given. The measuring moves into a helper, since ParseParameters is already long, and the 10 it divides by becomes a named constant.

The spawn rate needs an upper limit. CParticleEmitter sizes its ring from the template's Spawning_rate times Life_time, and that calculation takes no multiplier. An item asking for three times the rate would probably fill the ring and lose particles. I clamp the value to the range 0 to 1, so "spawnRate 0.5" halves the rate and "spawnRate 3" behaves like 1. Allowing more would mean changing how the emitter sizes its buffer, which is a larger question than this element.

A "spawnRate 0" is allowed and should mean no particles at all. The emitter treats rates at or below kNoRate as none, so a zero is probably handled well, but a test should confirm it. A "spawnRate" with no number after it leaves the rate at 1. The element's timing does not change, because "life" and the template's Life_time alone still decide EndTime.

The multiplier has to be set at the right moment. Start binds the template and sets the emitter up, so setting the multiplier earlier would rely on Start leaving it alone. I set it straight after Start and before StartSpawning, which makes it valid from the first particle.

Spawning and drawing go through the same SystemMatrix, so a turned or resized system stays consistent between the two. The "drawBB" box is drawn with the same world matrix as well, so it turns and scales with the particles and becomes a useful check while an author tunes an item. Only its comment changes, because the -22 to 22 span for a BBox_scale of 2 is now the size before the item's scale.

Tests should parse items and look at the public fields: "rotation 0 90 0" puts 90 in LocalRotation[1], "scale 2" gives 2 on three axes, and "scale 2 0 3" gives 2, 1, 3. GetEmitter().GetSpawnRateMultiplier() should be 0.5 for "spawnRate 0.5" and 1 both for "spawnRate 3" and for an item without the word. A case with a character source should pin the product of the fit and "scale" in both word orders. One more should check that a keyword right after a bare "scale" is still read.

@@ -1,5 +1,8 @@
 // The "particle" and "billboard" elements: a particle system of a template spawning from
 // the element for its "life", and a copy of a billboard template's system drawn there.
+// A "particle" item can set its system apart from the template's others: "rotation" turns
+// it (degrees about X, then Y, then Z), "scale" resizes it (one factor for all axes, or one
+// for each) and "spawnRate" thins it out (the share of the template's rate, 0 to 1).
 #include "effects/EffectElementKinds.h"
 
 #include "effects/BillboardSystemTemplate.h"
@@ -8,10 +11,89 @@
 #include "render/MeshDataPool.h"
 #include "scene/BaseObject.h"
 
+#include <algorithm>
+
 namespace
 {
 // Half the extent of the white box "drawBB" draws, in units of BBox_scale.
 constexpr float kDrawnBoxHalfExtent = 11.0f;
+
+// Half the extent of a character that "scaleToCharBB" fits with a scale of 1, in units of
+// BBox_scale.
+constexpr float kFittedCharacterHalfExtent = 10.0f;
+
+// The largest "spawnRate" an item gets. The emitter's ring is sized from the template's own
+// rate and life, so it has no room for more particles than the template asks for.
+constexpr float kMaxItemSpawnRate = 1.0f;
+
+// Reads the scale factors that follow the keyword name; true when the word was that keyword.
+// One number counts for all three axes; with two, the Z axis stays at 1. A factor that is not
+// above zero would flatten or mirror the system, so its axis stays at 1 as well. The fourth
+// element is left alone.
+bool ReadScaleFactors(CEffectParams& params, const char* name, float (&factors)[4])
+{
+    if (!params.Is(name))
+        return false;
+    float values[3] = {1.0f, 1.0f, 1.0f};
+    int32_t count = 0;
+    for (; count < 3; ++count)
+    {
+        // Takes nothing when the next token is not a number, so a keyword there is kept.
+        float value = 0.0f;
+        if (!params.NextNumber(value))
+            break;
+        values[count] = value;
+    }
+    if (count == 1)
+    {
+        values[1] = values[0];
+        values[2] = values[0];
+    }
+    for (int32_t axis = 0; axis < 3; ++axis)
+        factors[axis] = values[axis] > 0.0f ? values[axis] : 1.0f;
+    return true;
+}
+
+// Reads the share of the template's spawning rate that follows the keyword name, brought into
+// 0..kMaxItemSpawnRate; true when the word was that keyword. Without a number the rate is
+// unchanged.
+bool ReadSpawnRate(CEffectParams& params, const char* name, float& rate)
+{
+    if (!params.Is(name))
+        return false;
+    float value = 0.0f;
+    if (params.NextNumber(value))
+        rate = std::clamp(value, 0.0f, kMaxItemSpawnRate);
+    return true;
+}
+
+// Multiplies each axis of scale by what fits the template's box to the character's. An extent
+// of 40 with a BBox_scale of 2 gives 20 / 20, a factor of 1. An axis with a zero divisor, or an
+// invalid box, leaves scale alone.
+void FitScaleToCharacter(CBaseObject& character, const CParticleSystemTemplate& particleTemplate,
+                         float (&scale)[4])
+{
+    CBoundingBox box;
+    character.GetMyBoundingBox(box);
+    if (!box.IsValid())
+        return;
+    const float extent[3] = {box.SizeX(), box.SizeY(), box.SizeZ()};
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        const float divisor = particleTemplate.BBox_scale[axis] * kFittedCharacterHalfExtent;
+        if (divisor != 0.0f)
+            scale[axis] *= extent[axis] * 0.5f / divisor;
+    }
+}
+
+// The first three factors as a scaling matrix.
+Matrix ScaleMatrix(const float (&factors)[4])
+{
+    Matrix scale = Matrix::IDENTITY;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        scale.m[axis][axis] = factors[axis];
+    return scale;
+}
 } // namespace
 
 // --- "particle" --------------------------------------------------------------------------
@@ -38,9 +120,12 @@
 // EndTime becomes the start plus "life" plus the template's Life_time. With a life of 2 and a
 // Life_time of 1.5 the element ends 3.5 seconds after its start, and Update stops the spawning at
 // 2, leaving the last particles 1.5 seconds to die.
+// "rotation" and "scale" go straight into LocalRotation and Scale, which SystemMatrix reads;
+// "spawnRate" is handed to the emitter once that is started. None of them changes the timing.
 void CParticleEffectElement::ParseParameters(CCombatEffect* effect, CEffectParams& params)
 {
     float life = 0.0f;
+    float spawnRate = 1.0f;
     std::string name;
     ParseKindParameters(*this, effect, params,
                         [&](CEffectParams& p)
@@ -48,7 +133,10 @@
                             return ReadEffectQuotedString(p, "name", name) ||
                                    ReadEffectFloat(p, "life", life) ||
                                    ReadEffectBool(p, "scaleToCharBB", ScaleToCharBB) ||
-                                   ReadEffectBool(p, "drawBB", DrawBB);
+                                   ReadEffectBool(p, "drawBB", DrawBB) ||
+                                   ReadEffectFloat3(p, "rotation", LocalRotation) ||
+                                   ReadScaleFactors(p, "scale", Scale) ||
+                                   ReadSpawnRate(p, "spawnRate", spawnRate);
                         });
     auto* particleTemplate = FindEffectTemplate<CParticleSystemTemplate>(name, TYPE_PARTICLE_SYSTEM);
     m_template.Set(particleTemplate);
@@ -62,28 +150,20 @@
     // The emitter is started before its texture slot is loaded, and spawning is switched on last,
     // once both are ready.
     m_emitter.Start(running, particleTemplate, nullptr);
+    // After Start, which sets the emitter up, and before spawning, so that the item's rate
+    // holds from the first particle on.
+    m_emitter.SetSpawnRateMultiplier(spawnRate);
     particleTemplate->LoadTextureSlot(m_emitter.TextureIndex());
     m_emitter.StartSpawning(running);
     m_spawning = true;
 
     CBaseObject* source = effect != nullptr ? effect->GetSource() : nullptr;
-    // Scaling needs a source that is a character; for another source, or none, Scale keeps the
-    // value it had.
+    // Fitting needs a source that is a character; for another source, or none, Scale keeps the
+    // item's own factors. The fit multiplies them, and it runs after the whole text is read, so
+    // "scale" and "scaleToCharBB" combine in either order: a "scale" of 2 gives a system twice
+    // the size that fits the character.
     if (ScaleToCharBB && source != nullptr && (source->GetType() & TYPE_BASE_CHARACTER) != 0)
-    {
-        CBoundingBox box;
-        source->GetMyBoundingBox(box);
-        const float extent[3] = {box.SizeX(), box.SizeY(), box.SizeZ()};
-        for (int32_t axis = 0; axis < 3; ++axis)
-        {
-            // Half the character's extent is measured against BBox_scale times 10. An extent of 40
-            // with a BBox_scale of 2 gives 20 / 20, a scale of 1. An axis with a zero divisor, or
-            // an invalid box, leaves Scale alone.
-            const float divisor = particleTemplate->BBox_scale[axis] * 10.0f;
-            if (box.IsValid() && divisor != 0.0f)
-                Scale[axis] = extent[axis] * 0.5f / divisor;
-        }
-    }
+        FitScaleToCharacter(*source, *particleTemplate, Scale);
 }
 
 // Keeps m_spawning and the emitter in step. Particles already out are not removed, and Update goes
@@ -124,19 +204,14 @@
         StopSpawning();
 }
 
-// Factor order is LocalRotation, then Scale, then the element's matrix, so the scale applies
-// before the element's placement. Update and Draw both use this matrix, which keeps spawning and
-// drawing in the same frame.
+// Factor order is LocalRotation, then Scale, then the element's matrix, so the scale applies to
+// the system as already turned, along the element's own axes, and before the element's placement.
+// Scale holds the item's "scale", the fit to the character, or the product of both; with neither
+// it is 1 on each axis and changes nothing. Update and Draw both use this matrix, which keeps
+// spawning and drawing in the same frame.
 Matrix CParticleEffectElement::SystemMatrix()
 {
-    Matrix local = EffectRotation(LocalRotation);
-    if (ScaleToCharBB)
-    {
-        Matrix scale = Matrix::IDENTITY;
-        for (int32_t axis = 0; axis < 3; ++axis)
-            scale.m[axis][axis] = Scale[axis];
-        local = local * scale;
-    }
+    const Matrix local = EffectRotation(LocalRotation) * ScaleMatrix(Scale);
     Matrix world;
     world.Mult(local, GetMatrix());
     return world;
@@ -154,8 +229,9 @@
     if (!DrawBB)
         return;
     const float* s = particleTemplate->BBox_scale;
-    // A BBox_scale of 2 spans -22 to 22 on its axis. The template's default box is then added, and
-    // the result is drawn with the same matrix as the particles.
+    // A BBox_scale of 2 spans -22 to 22 on its axis, before Scale. The template's default box is
+    // then added, and the result is drawn with the same matrix as the particles, so it shows the
+    // item's "rotation" and "scale" too.
     CBoundingBox box(CVector3(-s[0], -s[1], -s[2]) * kDrawnBoxHalfExtent,
                      CVector3(s[0], s[1], s[2]) * kDrawnBoxHalfExtent);
     box.Expand(particleTemplate->GetDefaultBoundingBox());
